When a helper process fails in the sandbox kit, the error text rarely gives a usable cause. A failed shell command reports the raw wait status, so exit code 1 reads as "status 256" and a kill by a signal reads as a bare number. A peer host that cannot be created says that unsharing its network namespace failed, but not why, so missing privilege looks the same as any other fault. Command failures should state the exit code or the signal, and peer host failures should include the system's reason or, failing that, how the holder process ended.

There are two places where a child process fails and the parent has to explain it, and both lose the useful part. In `shell`, the value from `pclose` goes straight into the message through `std::to_string(status)`. That value is a wait status, not an exit code, so the reader has to decode it by hand. In the `PeerHost` constructor, the child reduces the result of `unshare` to the character 'y' or 'n', and the parent can then only set a fixed sentence.

The second loss matters more, because the cause cannot be recovered later. `errno` belongs to the child, and the child exits soon after writing its one byte. Calling `errnoText` in the parent would describe whatever the parent's last failing call left behind, which would be misleading. The child therefore has to send the value itself. The ready pipe already exists for this report, so I make it carry an `int`: 0 for success, otherwise the `errno` value from `unshare`. Both ends are the same program after a `fork`, so size and representation agree, and a write this small to a pipe is not split.

An alternative is to pass the reason back as the child's exit code and read it from `waitpid`. That does not suit the success case, because a successful holder must stay alive and the parent still needs to hear from it at once. It would also mix a refused `unshare` with a holder that dies for another reason. Keeping the report on the pipe and using the wait status only when no report arrives keeps these two cases apart.

For the wait status I want one small helper, `endingText`, which both places can use. It returns "exit code N" for a normal exit, and for a kill it returns the signal number with the name from `strsignal`. It needs the macros from `sys/wait.h` and `strsignal` from `cstring`, and both headers are already included. `shell` needs one extra distinction: `pclose` returns -1 when it cannot collect the status, and decoding -1 as a wait status would produce nonsense. In that case `errno` holds the reason, so the message comes from `errnoText` and still ends with the collected output.

Take the command `exit 3`. `pclose` gives 768, so the present message is "exit 3 failed (status 768): " with no output after it. The new message is "exit 3 failed (exit code 3): ". If the shell itself is killed by SIGKILL, the present text says "status 9", which is easily mistaken for exit code 9, while the new text says "signal 9" followed by the signal's name. A command that exits with 0 still returns true before any message is built.

Now take a peer host created without the needed privilege, where `unshare` fails with `EPERM`. At present the child writes 'n' and the problem is "the peer host could not unshare its network namespace". With the new lines the child writes the value of `EPERM`, and the parent appends ": " and the text from `strerror`, which on Linux is "Operation not permitted". I keep the existing sentence as the prefix, so anything that looks for it still finds it.

The remaining case is a holder that never reports. The parent has closed its own copy of `ready[1]`, so if the child dies early, `read` returns 0 instead of blocking. I keep `reported` separate from `made`, because `failure` means nothing unless a whole `int` has arrived. Without a report, the message says so and adds how the holder ended, provided `waitpid` really reaped it. The release end still has to be closed before that wait, otherwise a holder blocked in its read would never exit. `holder` still becomes -1, so the host does not count as ready.

`DeviceNetwork.cpp` passes its own problem string to `shell`, and the network tests print `error()` when an assertion fails, so the clearer text reaches people without any change there. A test should pin that `exit 3` yields "exit code 3" and that `kill -9 $$` yields "signal 9". For the peer host, a run without privilege should find the old sentence followed by the system's text. Whether any test elsewhere matches the old "status" wording still has to be checked.

@@ -39,9 +39,20 @@
 
 std::string errnoText(std::string const& what) { return what + ": " + std::strerror(errno); }
 
+namespace {
+
+// How a child ended, decoded from its wait status: its exit code, or the signal that killed it.
+std::string endingText(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 // Runs the command through popen with standard error merged into the output. On a nonzero status,
-// *why gets the command, the raw wait status and everything it printed, so exit code 1 shows as
-// status 256.
+// *why gets the command, its exit code or the signal that killed it, and everything it printed.
 bool shell(std::string const& command, std::string* why) {
     std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr) {
@@ -56,7 +67,11 @@
     int const status = pclose(pipe);
     if (status == 0)
         return true;
-    *why = command + " failed (status " + std::to_string(status) + "): " + output;
+    // -1 is no wait status: pclose could not collect one, and errno says why.
+    if (status == -1)
+        *why = errnoText("waiting for " + command) + ": " + output;
+    else
+        *why = command + " failed (" + endingText(status) + "): " + output;
     return false;
 }
 
@@ -402,8 +417,9 @@
         for (int fd = 3; fd < 1024; ++fd)
             if (fd != ready[1] && fd != hold[0])
                 close(fd);
-        char const status = unshare(CLONE_NEWNET) == 0 ? 'y' : 'n';
-        if (write(ready[1], &status, 1) != 1)
+        // The report is 0 for success, otherwise the errno value, which only the child has.
+        int const failure = unshare(CLONE_NEWNET) == 0 ? 0 : errno;
+        if (write(ready[1], &failure, sizeof failure) != ssize_t(sizeof failure))
             _exit(1);
         char ignored;
         while (read(hold[0], &ignored, 1) > 0) {
@@ -412,10 +428,11 @@
     }
     close(ready[1]);
     close(hold[0]);
-    char status = 'n';
-    // A child that dies before writing leaves status at 'n', so a failed or empty read counts as
-    // not made.
-    bool const made = child > 0 && read(ready[0], &status, 1) == 1 && status == 'y';
+    int failure = 0;
+    // A child that dies before writing ends the pipe without a report, which counts as not made.
+    bool const reported =
+        child > 0 && read(ready[0], &failure, sizeof failure) == ssize_t(sizeof failure);
+    bool const made = reported && failure == 0;
     close(ready[0]);
     release = hold[1];
     if (child < 0) {
@@ -428,11 +445,15 @@
     // The release end is closed before waitpid so that the child, blocked in read, exits and can
     // be reaped.
     if (!made) {
-        problem = "the peer host could not unshare its network namespace";
         close(release);
         release = -1;
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        bool const reaped = waitpid(child, &status, 0) == child;
         holder = -1;
+        problem = "the peer host could not unshare its network namespace: ";
+        problem += reported ? std::strerror(failure) : "no report from its holder";
+        if (!reported && reaped)
+            problem += ", which ended with " + endingText(status);
     }
 }
 
